Loading a 16-bit GIGA sample reads its stored bytes into one full-size buffer and copies them into a second, although other 16-bit bank samples are shown straight from the mapped bank file. 24-bit GIGA samples and samples kept in files of their own also hold the stored bytes in full beside the finished wave. With large libraries this costs much memory and time. 16-bit GIGA samples should be shown from the mapped file wherever the other banks' samples would be, and samples that must be converted should load without a full second copy. The sample values, and the handling of truncated files, must stay the same.

The cost comes from two places. PublishMappedValues returns false as soon as FileType is ftGiga, so a GIGA sample never reaches the mapped path and goes to DecodeOwnFile instead. There the GIGA branch allocates raw for all the stored bytes, fills it, allocates out for all the values, and then converts one into the other. DecodeSampleFile does the same with a raw buffer of wantedBytes. Both buffers are alive at the same moment.

For a 16-bit GIGA sample, none of that work is needed on a little-endian machine. The general branch at the end of DecodeOwnFile already relies on this: its comment says that the file's values are the memory's, and it reads them directly into out. The GIGA data with a width of 2 is converted by the same ConvertToInt16 call with the same width that the big-endian path uses for the other banks. The blanket refusal in PublishMappedValues is therefore wider than it has to be.

Removing the ftGiga test alone would be wrong, because the two kinds of bank count differently. PublishMappedValues takes 2ull * s.NumSamples as the byte length, which assumes that NumSamples counts values. The GIGA branch multiplies NumSamples by two when SampleType is stStereoInterleaved, since a GIGA sample counts frames. A view built from NumSamples would end halfway through every interleaved stereo sample, and the half that is missing would never sound.

I therefore put the two rules into small helpers that the mapped path and the decoding path share. StoredValues gives the number of values, doubled only for an interleaved GIGA sample, and StoredWidth gives 3 only for a GIGA sample whose SmplSize is 3, and otherwise 2. With the rule in one place, the wave has the same length whether it is mapped or read. For the other formats the helpers return NumSamples and 2, which is what PublishMappedValues assumes today.

Take a 16-bit interleaved GIGA sample of 1,000,000 frames. At present values is 2,000,000 and wanted is 4,000,000, so raw takes 4,000,000 bytes and out takes another 4,000,000. With the mapped path open to it, the sample gets a view of 2,000,000 values and neither buffer is allocated. The pages belong to the mapping, so the system can drop them and read them again when memory is short.

The existing conditions for a view apply to GIGA unchanged. The position must be even and at least kMargin bytes into the file, and the wave plus the 256-byte margin must fit inside the mapping. A sample that ends within the last 256 bytes of the file, or one whose header promises more than the file holds, fails the test and is read as before. That keeps the refusal when wanted exceeds the file size, and also the log line about a bad read size.

A 24-bit sample cannot be a view, because its values have to be converted. It still does not need its stored bytes in memory all at once. I add ReadValues, which reads up to 64 KiB at a time, converts that block into its place in the wave and reuses the buffer for the next one. For a width of 2 on a little-endian machine it reads straight into the wave, so the in-place read of the general branch moves there and the branch becomes one call.

A stereo sample file with 24-bit values and NumSmpls of 3,000,000 shows the gain. Its width is 3, so today raw takes 9,000,000 bytes beside a wave of 6,000,000 bytes. With blocks, 65536 / 3 gives 21,845 values, or 65,535 bytes, per read. The file is then read in 138 blocks, and the extra memory is that single buffer of 65,535 bytes.

Short reads need the most care. Today got counts the bytes of one large read, and got / width whole values are converted while the rest of out stays zero. ReadValues has to give the same result, so it converts the whole values of each block, adds up the bytes, and stops at the first block that comes back short. Every full block holds a whole number of values, so no value is ever split between two blocks.

Suppose a 24-bit GIGA sample promises 30,000 values, but the file holds only 70,000 bytes from its position. Today one read returns 70,000 bytes, 23,333 values are converted and 6,667 stay zero. In blocks, the first read gives 21,845 values, and the second asks for 24,465 bytes and gets 4,465, which makes 1,488 values and one odd byte. The sum is again 23,333 values and 70,000 bytes, so the wave is identical.

I considered mapping the separate sample files as well, since 16-bit ones could be shown in the same way. SampleMapping keeps a single mapping for the bank's own file, whereas such a bank may refer to a great many files, each needing a mapping of its own. MappedFile also gives each mapping a slot that protects against a shortened file, and I would have to check how many of those exist. Block reading solves the memory problem there without that question, and a 16-bit sample file gets a direct read into its wave.

The block approach assumes that ConvertToInt16 treats each value on its own, so that splitting the input cannot change the output. Its declaration describes a plain conversion of count values of a given width, so this is very probably the case, but it is worth confirming. The handler for std::bad_alloc in DecodeSampleFile stays, because the wave itself can still be too large to allocate.

A caller can notice one difference: IsView on the wave of a 16-bit GIGA sample is now true when the sample lies well inside its file. TWave already promises that the values of a view stay put while the wave holds its keeper, and Edit turns a view into the wave's own copy first, so readers and the companion editor's transfer have what they need. The comment above PublishMappedValues says which samples are read instead, and it should mention the 24-bit GIGA ones.

A test should load a 16-bit interleaved GIGA sample and check that the wave has twice NumSamples values, equal to those in the file, both when the sample lies well inside the file and when it ends within the margin. A 24-bit sample longer than 21,845 values should be compared with a conversion done in one call, which covers the seam between blocks. A file cut off inside the second block should give the converted values up to the cut and zeros after it. Builds that copy waves under the address checker exercise only the reading path, so such a test must not insist on IsView there.

@@ -84,6 +84,50 @@
     out.reserve(n);
     platform::PrefaultForWriting(out.data(), n * sizeof(T));
     out.assign(n, T{});
+}
+
+// Bytes of one value a sample has in the bank's own file: only GIGA banks store 24-bit values.
+int StoredWidth(const RSampleData& s, uint8_t fileType)
+{
+    return fileType == ftGiga && s.SmplSize == 3 ? 3 : 2;
+}
+
+// Values a sample has in the bank's own file. GIGA banks count frames, and an interleaved stereo
+// frame is two values; the other banks count the values themselves.
+uint64_t StoredValues(const RSampleData& s, uint8_t fileType)
+{
+    const bool twoPerFrame = fileType == ftGiga && s.SampleType == stStereoInterleaved;
+    return (twoPerFrame ? 2ull : 1ull) * s.NumSamples;
+}
+
+// Stored bytes held at a time while values are converted: the stored form of a long sample never
+// stands in memory as a whole beside its wave.
+constexpr std::size_t kDecodeBlock = 64 * 1024;
+
+// Reads up to `count` stored values of `width` bytes at pos into `out` as 16-bit values; returns
+// the bytes read. After a short read the values the file does not hold whole stay zero, as the
+// caller left them.
+std::size_t ReadValues(const ReadOnlyFile& f, uint64_t pos, std::size_t count, int width, int16_t* out)
+{
+    if (width == 2 && std::endian::native == std::endian::little) {
+        // the file's values are the memory's: read them in place (a long song loads tens of MB)
+        const std::size_t got = f.ReadAt(pos, out, 2 * count);
+        if (got % 2) out[got / 2] = 0; // half a value read stays silent
+        return got;
+    }
+    const auto size = static_cast<std::size_t>(width);
+    const std::size_t perBlock = kDecodeBlock / size; // whole values, so none is split
+    std::vector<uint8_t> raw(std::min(count, perBlock) * size);
+    std::size_t total = 0;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, perBlock);
+        const std::size_t got = f.ReadAt(pos + done * size, raw.data(), n * size);
+        ConvertToInt16(raw.data(), got / size, width, out + done);
+        total += got;
+        if (got < n * size) break;
+        done += n;
+    }
+    return total;
 }
 
 } // namespace
@@ -216,7 +260,7 @@
 // hold it rather than copied: on hosts that trap the first write of every page, copying tens of
 // megabytes of samples cost several times what mapping them does. Only where the whole wave, and
 // a margin either side that the readers may look into, lies within the file; elsewhere the wave
-// is read and copied as before.
+// is read into memory of its own, as are the 24-bit samples of GIGA banks, which need converting.
 bool TSf2Riff::PublishMappedValues(RSampleData& s)
 {
 #if defined(CV_COPY_WAVES)
@@ -224,16 +268,17 @@
 #endif
     if constexpr (std::endian::native != std::endian::little) return false;
     constexpr uint64_t kMargin = 256; // bytes
-    if (FileType == ftGiga || s.NumSamples == 0) return false;
+    if (StoredWidth(s, FileType) != 2 || s.NumSamples == 0) return false;
     const uint64_t pos = OwnSamplePosition(s);
-    const uint64_t bytes = 2ull * s.NumSamples;
+    const uint64_t count = StoredValues(s, FileType);
+    const uint64_t bytes = 2 * count;
     if (pos % 2 != 0 || pos < kMargin) return false;
     const auto mapping = SampleMapping(OwnSampleFileName());
     if (!mapping || pos + bytes + kMargin > mapping->Size()) return false;
     const auto* values = reinterpret_cast<const int16_t*>(mapping->Data() + pos);
     // the disk is read now, so that no voice waits for it
     platform::PrefaultForReading(values, static_cast<std::size_t>(bytes));
-    s.Wave.PublishView(mapping, values, s.NumSamples);
+    s.Wave.PublishView(mapping, values, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -248,19 +293,16 @@
     const uint64_t pos = OwnSamplePosition(s);
 
     if (FileType == ftGiga) {
-        const int width = s.SmplSize == 3 ? 3 : 2;
-        const uint64_t values = (s.SampleType == stStereoInterleaved ? 2ull : 1ull) * s.NumSamples;
+        const int width = StoredWidth(s, FileType);
+        const uint64_t values = StoredValues(s, FileType);
         const uint64_t wanted = values * static_cast<uint64_t>(width);
         // The wave keeps its full length after a short read, but never more than the file could hold.
         if (wanted > f.Size()) return false;
-        std::vector<uint8_t> raw;
-        AssignZeros(raw, static_cast<std::size_t>(wanted));
-        const std::size_t got = f.ReadAt(pos, raw.data(), raw.size());
+        AssignZeros(out, static_cast<std::size_t>(values));
+        const std::size_t got = ReadValues(f, pos, out.size(), width, out.data());
         if (got < wanted && width == 2)
             LogLine("GetRSampleDataWav, GIGA: bad readsize " + std::to_string(got) + "<" +
                     std::to_string(wanted));
-        AssignZeros(out, static_cast<std::size_t>(values));
-        ConvertToInt16(raw.data(), got / static_cast<std::size_t>(width), width, out.data());
         return true;
     }
 
@@ -268,15 +310,7 @@
     const uint64_t bytes = f.Available(pos, 2ull * s.NumSamples);
     AssignZeros(out, s.NumSamples <= f.Size() / 2 ? s.NumSamples : static_cast<std::size_t>(bytes / 2));
     const std::size_t toRead = std::min<std::size_t>(static_cast<std::size_t>(bytes / 2), out.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        // the file's values are the memory's: read them in place (a long song loads tens of MB)
-        const std::size_t got = f.ReadAt(pos, out.data(), 2 * toRead);
-        if (got % 2) out[got / 2] = 0; // half a value read stays silent
-    } else {
-        std::vector<uint8_t> raw(2 * toRead);
-        const std::size_t got = f.ReadAt(pos, raw.data(), raw.size());
-        ConvertToInt16(raw.data(), got / 2, 2, out.data());
-    }
+    ReadValues(f, pos, toRead, 2, out.data());
     return true;
 }
 
@@ -304,10 +338,7 @@
         AssignZeros(out, static_cast<std::size_t>(waveLength));
         if (width < 1 || width > 4 || (sf.IsStereo && sf.SmplSize % 2 != 0))
             return true; // a width we cannot read: the wave stays zero
-        std::vector<uint8_t> raw;
-        AssignZeros(raw, static_cast<std::size_t>(wantedBytes));
-        const std::size_t got = f.ReadAt(sf.FPos, raw.data(), raw.size());
-        ConvertToInt16(raw.data(), got / static_cast<std::size_t>(width), width, out.data());
+        ReadValues(f, sf.FPos, out.size(), width, out.data());
     } catch (const std::bad_alloc&) {
         if (width == 3 && sf.IsStereo)
             Notices().Notice(TNoticeKind::Error,
